The qualified name tests leave two parts of the contract loose. A prefix word should be recognised from its own kind number upwards, and below that limit the name should stay whole, but limits between the two that operations pass today are not checked. The prefix text produced for a kind is compared for `nkEvent` alone.

Please cover each prefix word from "common'" to "object'" at every limit from `nkPlain` to `nkObject`, and check that the prefix produced for each of those kinds reads back as the kind it stands for. A slip in the kind numbering or its mapping should then fail a test.

`ReadQualifiedName` takes a name and the highest kind that the calling operation knows, and it tries the kinds from that limit down. The header numbers the prefixes from `nkCommon` to `nkObject` and marks that order as significant. The number therefore does two jobs: it identifies the prefix and it decides at which limit the prefix becomes known. The tests should hold both jobs in place.

The header names two limits for real operations, `kStateListKinds` (equal to `nkOwn`) and `kListingKinds` (equal to `nkObject`), and the existing tests probably stay with those. With only these two limits, everything up to `nkOwn` is known both times. If "var'" and "variable'" swapped numbers, for example, neither limit would notice, because both words are read as `nkOwn`. The second gap is `KindPrefix`: its one check sits at the end of the test about the second apostrophe, and it only compares `nkEvent` with "event'".

Both gaps need the same facts: the prefix word, its own number, and the kind it is read as. I put them in one table, `kPrefixes`, in an anonymous namespace, so that the two new tests cannot drift apart. Number and kind need separate columns because they differ for four words: "procedure'" is read as `nkDefine`, "setting'" as `nkPlain`, and both "var'" and "variable'" as `nkOwn`.

The first new test puts "x" behind each of the eleven words and reads the result at all twelve limits from `nkPlain` to `nkObject`. When the limit is at least the word's number, it expects the mapped kind and the name "x". Otherwise it expects `nkPlain` and the whole text. A sweep suits this better than more hand-written rows, since the rule is a single comparison and a list of rows would need 132 entries to say the same. The failure message carries the text and the limit, so a broken boundary is easy to place.

Take "variable'x". At limit `nkVar`, which is 6, the prefix is still unknown, so the expected result is `nkPlain` with the name "variable'x". At limit `nkVariable`, which is 7, the result is `nkOwn` with the name "x". The kind returned there is numbered 8, above the limit that was passed, and that is correct because the limit applies to the prefix's own number and not to what the prefix stands for. "setting'x" is the case where the kind alone proves nothing: it is `nkPlain` on both sides of the boundary, and only the name changes from "setting'x" to "x". That is why the sweep compares the name as well.

For `KindPrefix` I prefer a round trip to a comparison with fixed words. The header promises the language's first word for a kind, and a language may have more than one word for it, so an exact comparison would tie the test to a dictionary choice. What matters is that the word reads back. `KindPrefix(nkVar)` followed by "x" must give `nkOwn` and "x" at `kListingKinds`, whichever accepted word comes out. The current check says nothing about that kind, because it only looks at `nkEvent`.

The exact comparison with "event'" stays, but it moves into the round-trip test, where it belongs by subject. It also still pins the trailing apostrophe in the returned text. The second-apostrophe test keeps its inputs and its expectation of `erWrongPrefix`, and is left with that one concern.

I leave the leading ":" and the double quote out of the sweep. The header ties them to "po" and "erase", which know all the kinds, and it does not say clearly what they should do at a limit such as `nkGlobal`, so an expectation there would be a guess. `nkPlain` has no row in the table because it has no prefix word. The opening comment has to mention the limits and the words written for the kinds, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Kind prefixes of qualified names: which kinds an operation knows, the ":" and quote forms, and the
-// apostrophe that may not follow a prefix.
+// Kind prefixes of qualified names: which kinds an operation knows, the limit each prefix word needs, the
+// ":" and quote forms, the apostrophe that may not follow a prefix, and the words written for the kinds.
 #include "core/errors/LogoException.h"
 #include "runtime/properties/QualifiedNames.h"
 #include "tests/support/RuntimeWorld.h"
@@ -8,6 +8,24 @@
 
 using namespace zembrio;
 using namespace zembrio::testing;
+
+namespace {
+
+// The prefix words, each with its own number (the lowest limit that knows it) and the kind it is read as.
+constexpr struct {
+    const char* prefix;
+    tNameKind number;
+    tNameKind kind;
+} kPrefixes[] = {
+    {"common'", nkCommon, nkCommon},       {"event'", nkEvent, nkEvent},
+    {"procedure'", nkProcedure, nkDefine}, {"define'", nkDefine, nkDefine},
+    {"setting'", nkSetting, nkPlain},      {"var'", nkVar, nkOwn},
+    {"variable'", nkVariable, nkOwn},      {"own'", nkOwn, nkOwn},
+    {"global'", nkGlobal, nkGlobal},       {"properties'", nkProperties, nkProperties},
+    {"object'", nkObject, nkObject},
+};
+
+} // namespace
 
 TEST(QualifiedNamesTest, PrefixesGiveKindsUpToTheOperationsLimit)
 {
@@ -52,6 +70,21 @@
     }
 }
 
+TEST(QualifiedNamesTest, APrefixIsKnownFromItsOwnNumberUp)
+{
+    tRuntimeWorld w;
+    for (const auto& p : kPrefixes) {
+        const std::string text = std::string(p.prefix) + "x";
+        for (int limit = nkPlain; limit <= nkObject; ++limit) {
+            const tQualifiedName q = ReadQualifiedName(text, static_cast<tNameKind>(limit));
+            // The limit counts for the prefix's own number, not for the kind it stands for.
+            const bool known = limit >= p.number;
+            EXPECT_EQ(q.kind, known ? p.kind : nkPlain) << text << " up to " << limit;
+            EXPECT_EQ(q.name, known ? std::string("x") : text) << text << " up to " << limit;
+        }
+    }
+}
+
 TEST(QualifiedNamesTest, ASecondApostropheAfterAPrefixIsError140)
 {
     tRuntimeWorld w;
@@ -63,5 +96,16 @@
             EXPECT_EQ(e.number, erWrongPrefix) << text;
         }
     }
+}
+
+TEST(QualifiedNamesTest, TheWordWrittenForAKindReadsBack)
+{
+    tRuntimeWorld w;
+    for (const auto& p : kPrefixes) {
+        const std::string prefix = KindPrefix(p.number);
+        const tQualifiedName q = ReadQualifiedName(prefix + "x", kListingKinds);
+        EXPECT_EQ(q.kind, p.kind) << prefix;
+        EXPECT_EQ(q.name, "x") << prefix;
+    }
     EXPECT_EQ(KindPrefix(nkEvent), "event'");
 }
